RasterReprojector::Initialise does two jobs in one body. It creates the coordinate transformations, and it also works through GDAL's warp suggestion with a temporary transformer, local sizes and several early exits. That hides the point after which a false result concerns the destination grid only. Besides this, Forward and Inverse repeat the same guarded call, and ReleaseTransformations spells out destroying and nulling for each pointer. Please separate the grid suggestion from the rest of Initialise and state the repeated steps once. Results, the order of the GDAL calls and the values left in the public members must stay as they are.

The last part of Initialise is a small procedure of its own. Once m_forward and m_inverse exist, it checks the dataset, creates a GenImgProj transformer, asks GDALSuggestedWarpOutput for a grid, destroys the transformer, copies the sizes into m_dstWidth and m_dstHeight, and inverts m_dstGeoTransform. The comment above it says that a false from there on concerns the destination grid only. That is the most important fact about the return value, yet four separate return statements follow it, and a reader has to check each of them to see that the comment holds.

The other two spots are smaller. Forward and Inverse have the same body apart from the pointer: test it for null, call Transform, compare the result with TRUE. ReleaseTransformations has two DestroyCT calls followed by two assignments of nullptr, and its comment explains that the nulling prevents a second destruction. Destroying and nulling belong together for each pointer, but the present layout groups them by kind of step instead, so one half could be changed without the other.

I move the suggestion into a function in the anonymous namespace, SuggestWarpGrid, which takes the dataset, both texts and references or arrays for the results. Initialise then ends in one expression: the suggestion succeeds and GDALInvGeoTransform succeeds. The existing comment sits directly above that expression and covers all of it. A private member function would read slightly better at the call, but it would need a declaration in the class, and nothing about this work justifies touching the header. A free function also makes it plain that the suggestion does not use the two transformations, because it has no access to them.

For the repeated steps I add DestroyTransformation, which takes the pointer by reference so that it can null the caller's own member, and TransformPoints, which holds the null test and the comparison with TRUE. I consider holding the temporary transformer in a std::unique_ptr with a custom deleter, but there is exactly one path between its creation and its destruction, and the explicit call before the result test already covers failure. A deleter type would add more to read than it saves, so the explicit call and its comment move along unchanged.

The delicate part is what remains in the public members when something fails. Today the sizes go through locals and reach m_dstWidth and m_dstHeight only after CE_None, while m_dstGeoTransform is handed straight to GDAL. I keep both habits. SuggestWarpGrid has its own gridWidth and gridHeight and assigns the references at the end, and its geoTransform parameter is the member array itself. Passing the members directly as the size arguments would be shorter, but a failed suggestion could then overwrite sizes from an earlier successful call.

Take a reprojector whose m_dstWidth is 512 and m_dstHeight is 256 from an earlier Initialise, and suppose the next suggestion returns CE_Failure. Under the present lines the transformer is destroyed, Initialise returns false, and the sizes stay 512 and 256. Under the new lines SuggestWarpGrid destroys the transformer and returns false before assigning anything, the && stops before GDALInvGeoTransform, and the sizes are again 512 and 256. If the suggestion instead succeeds with 800 by 600 but the geo-transform has no inverse, both versions store 800 and 600 and then return false, because the assignment comes before the inversion in both.

A null dataset is the other case worth following. With both transformations created, the present code returns false at the dataset check and leaves the pair in place, so a later Forward still reaches Transform. In the new code the same check is the first statement of SuggestWarpGrid, so Initialise returns false at the same stage with the pair intact. For Forward on an object that holds no transformation, the result is false before and after, since TransformPoints tests the pointer before it calls anything, and the coordinates are not touched.

The order inside ReleaseTransformations shifts slightly: m_forward is nulled before m_inverse is destroyed, rather than after. I see no way for that to matter, since destroying one transformation does not read the other member. DestroyCT already receives null pointers today when the first Initialise releases an empty pair, so the new function needs no test of its own. The destructor and Initialise keep calling ReleaseTransformations as they do now.

Callers need no change. The raster visitor branches on the bool from Initialise, and both it and the image raster call Inverse with the same arguments, and these signatures are untouched. A test should pin the contract that this restructuring could most easily break: Initialise with two valid references and a null dataset returns false, and yet Forward followed by Inverse brings a point back to where it started within a tolerance. A second useful check is that Forward and Inverse return false on a freshly constructed object.

@@ -22,6 +22,43 @@
     return true;
 }
 
+// Destroys one transformation and nulls the caller's pointer to it.
+void DestroyTransformation(OGRCoordinateTransformation *&transformation) {
+    OGRCoordinateTransformation::DestroyCT(transformation);
+    transformation = nullptr;
+}
+
+// False without a transformation; otherwise true only when the whole call succeeded.
+bool TransformPoints(OGRCoordinateTransformation *transformation, int count, double *x, double *y,
+                     double *z, int *success) {
+    return transformation && transformation->Transform(count, x, y, z, success) == TRUE;
+}
+
+// Asks GDAL for the grid a warp of the dataset would produce. Width and height are written only
+// on success; the geo-transform is handed to GDAL as it is.
+bool SuggestWarpGrid(GDALDatasetH dataset, const std::string &sourceWkt,
+                     const std::string &destinationWkt, double geoTransform[6], int32_t &width,
+                     int32_t &height) {
+    if (!dataset)
+        return false;
+    void *transformer = GDALCreateGenImgProjTransformer(dataset, sourceWkt.c_str(), nullptr,
+                                                        destinationWkt.c_str(), TRUE, 1.0, 0);
+    if (!transformer)
+        return false;
+    int gridWidth = 0;
+    int gridHeight = 0;
+    const CPLErr suggested = GDALSuggestedWarpOutput(dataset, GDALGenImgProjTransform, transformer,
+                                                     geoTransform, &gridWidth, &gridHeight);
+    // Needed for the suggestion alone, and destroyed before the result is tested so that the
+    // failure path frees it too.
+    GDALDestroyGenImgProjTransformer(transformer);
+    if (suggested != CE_None)
+        return false;
+    width = gridWidth;
+    height = gridHeight;
+    return true;
+}
+
 } // namespace
 
 RasterReprojector::~RasterReprojector() {
@@ -31,10 +68,8 @@
 // The pointers are nulled because Initialise and the destructor both come here, and a pair must
 // not be destroyed twice.
 void RasterReprojector::ReleaseTransformations() {
-    OGRCoordinateTransformation::DestroyCT(m_forward);
-    OGRCoordinateTransformation::DestroyCT(m_inverse);
-    m_forward = nullptr;
-    m_inverse = nullptr;
+    DestroyTransformation(m_forward);
+    DestroyTransformation(m_inverse);
 }
 
 void RasterReprojector::SetSourceGeoTransform(const double geoTransform[6]) {
@@ -59,30 +94,15 @@
     if (!m_forward || !m_inverse)
         return false;
     // A false from here on concerns the destination grid only; Forward and Inverse already work.
-    if (!dataset)
-        return false;
-    void *transformer = GDALCreateGenImgProjTransformer(dataset, sourceWkt.c_str(), nullptr,
-                                                        destinationWkt.c_str(), TRUE, 1.0, 0);
-    if (!transformer)
-        return false;
-    int width = 0;
-    int height = 0;
-    const CPLErr suggested = GDALSuggestedWarpOutput(dataset, GDALGenImgProjTransform, transformer,
-                                                     m_dstGeoTransform, &width, &height);
-    // Needed for the suggestion alone, and destroyed before the result is tested so that the
-    // failure path frees it too.
-    GDALDestroyGenImgProjTransformer(transformer);
-    if (suggested != CE_None)
-        return false;
-    m_dstWidth = width;
-    m_dstHeight = height;
-    return GDALInvGeoTransform(m_dstGeoTransform, m_dstInverseGeoTransform) != FALSE;
+    return SuggestWarpGrid(dataset, sourceWkt, destinationWkt, m_dstGeoTransform, m_dstWidth,
+                           m_dstHeight) &&
+           GDALInvGeoTransform(m_dstGeoTransform, m_dstInverseGeoTransform) != FALSE;
 }
 
 bool RasterReprojector::Forward(int count, double *x, double *y, double *z, int *success) {
-    return m_forward && m_forward->Transform(count, x, y, z, success) == TRUE;
+    return TransformPoints(m_forward, count, x, y, z, success);
 }
 
 bool RasterReprojector::Inverse(int count, double *x, double *y, double *z, int *success) {
-    return m_inverse && m_inverse->Transform(count, x, y, z, success) == TRUE;
+    return TransformPoints(m_inverse, count, x, y, z, success);
 }
